When a check fails in the table-driven tests for the parameters' names, choices and defaults, or for preparation by channels and block size, the output often does not say which table row was being tested. Several rows expect the same values, so the printed numbers alone do not help. Make those failure messages identify the row, and show a parameter's actual choices as readable text.

Both tests loop over a table of cases, and inside the loops the checks carry no message of their own. GoogleTest then prints the two expressions and their values, plus a line number that is the same for every row. In the parameter loop, `getVersionHint()` is compared with 1 whatever the row. In the preparation loop, `previewScratch.getNumChannels()` is compared with 2 whatever the row. A failure in either check looks the same for any row, so whoever reads it has to rerun the test under a debugger or add output by hand.

Take a preparation row with a stereo set and a block size of 0, and suppose the scratch comes back with one channel. The present check prints 1 against 2 and nothing about the layout or the block size. With the new text the same failure also says "Stereo, block size 0". If the version hint of the parameter with the id "oversampling" were 2, today's output would be 2 against 1, while the new output also carries "oversampling".

In the parameter loop `expected.id` is the natural label, because it is short and names the row. Three checks need something more. The loop pairs rows with parameters by position, so a failed cast or a wrong id is really a statement about a position, and those two messages give `i`. The choices are a `juce::StringArray`, which GoogleTest probably cannot print as words. That message therefore joins the actual choices with commas, so that a misspelt or reordered choice can be read straight from the output. The expected list still stands in the table under the id.

In the preparation loop the channel set alone is not a safe label, since two rows may share a set and differ only in block size. I build one string, `row`, from `getDescription()` and the block size, and stream it into every check in the loop, including the `ASSERT_TRUE` on `setBusesLayout`, which otherwise would only report false. A `SCOPED_TRACE` at the top of each loop would be shorter and would cover later checks automatically. I still prefer a message on the check itself, because the position and the joined choices belong to single checks, and one mechanism in both loops is easier to follow. The cost is that a check added to these loops later needs its own message.

No comparison changes: each expected value, tolerance and choice between ASSERT and EXPECT stays as it is, so a passing run passes as before. Streamed text is evaluated only when a check fails, so `choices.joinIntoString` is never reached with a null `parameter`; the assertion before it has already returned. Only `row` is built on each pass of its loop, which is negligible in a test. No new test is needed, as these are the messages of existing ones. The way to verify them is to alter an expected value temporarily in each table and read the output.

@@ -85,15 +85,15 @@
     {
         const auto& expected = cases[i];
         auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (parameters[static_cast<int> (i)]);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expected.id);
-        EXPECT_EQ (parameter->getVersionHint(), 1);
-        EXPECT_EQ (parameter->getName (100), expected.name);
-        EXPECT_EQ (parameter->choices, expected.choices);
-        EXPECT_EQ (parameter->getIndex(), expected.defaultIndex);
+        ASSERT_NE (parameter, nullptr) << expected.id << " at position " << i;
+        EXPECT_EQ (parameter->getParameterID(), expected.id) << "at position " << i;
+        EXPECT_EQ (parameter->getVersionHint(), 1) << expected.id;
+        EXPECT_EQ (parameter->getName (100), expected.name) << expected.id;
+        EXPECT_EQ (parameter->choices, expected.choices) << expected.id << " offers " << parameter->choices.joinIntoString (", ");
+        EXPECT_EQ (parameter->getIndex(), expected.defaultIndex) << expected.id;
         // The default is normalised: of three choices, index 1 becomes 0.5 and index 2 becomes 1.
         // The cast is needed because AudioParameterChoice overrides getDefaultValue privately.
-        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), parameter->convertTo0to1 (static_cast<float> (expected.defaultIndex)));
+        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), parameter->convertTo0to1 (static_cast<float> (expected.defaultIndex))) << expected.id;
     }
 
     // The raw values hold the choice index itself, not the normalised value: 1 is "-3 dB" and 2 is
@@ -385,20 +385,22 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.set);
         layout.outputBuses.add (c.set);
+        // Rows share expected values, so a failure has to say which row it belongs to.
+        const auto row = c.set.getDescription() + ", block size " + juce::String (c.blockSize);
         // The layout has to be set before preparing, since the channel counts are taken from it.
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (layout)) << row;
 
         prepare (48000.0, c.blockSize);
-        EXPECT_EQ (processor.meterLevels.inChannels, c.channels);
-        EXPECT_EQ (processor.meterLevels.outChannels, c.channels);
-        EXPECT_EQ (processor.liveNumChannels, c.channels);
+        EXPECT_EQ (processor.meterLevels.inChannels, c.channels) << row;
+        EXPECT_EQ (processor.meterLevels.outChannels, c.channels) << row;
+        EXPECT_EQ (processor.liveNumChannels, c.channels) << row;
         // A block size of 0 is treated as 1.
-        EXPECT_EQ (processor.liveBlockSize, std::max (c.blockSize, 1));
+        EXPECT_EQ (processor.liveBlockSize, std::max (c.blockSize, 1)) << row;
         // The scratch has two channels even when the layout is mono.
-        EXPECT_EQ (processor.previewScratch.getNumChannels(), 2);
-        EXPECT_EQ (processor.previewScratch.getNumSamples(), c.scratchSamples);
-        EXPECT_TRUE (processor.prepared.load());
-        EXPECT_EQ (processor.getLatencySamples(), processor.liveLatencySamples (processor.liveOversamplingIndex));
+        EXPECT_EQ (processor.previewScratch.getNumChannels(), 2) << row;
+        EXPECT_EQ (processor.previewScratch.getNumSamples(), c.scratchSamples) << row;
+        EXPECT_TRUE (processor.prepared.load()) << row;
+        EXPECT_EQ (processor.getLatencySamples(), processor.liveLatencySamples (processor.liveOversamplingIndex)) << row;
     }
 
     processor.releaseResources();
